The tests that drive NextServer each repeat the same plumbing: mark a server asked, store its reply, keep a vector for referred servers, call NextServer, test for null, then compare the host. That buries what each case says, namely which host replies, with what text, and who is asked next.

Make these tests state just that, and keep every check and expected value they have now. Wherever a server is picked, also check that it is the list's own record and no longer pending. The repeated step at priority 5000 should also be checked to end the walk.

Each test of NextServer has to put one server into the state it has after an exchange, hand it over and look at what comes back. At present every test except NextServerEndsWhenEveryServerWasAsked spells this out with the same statements. GetServer with false marks the server asked, an assignment to Reply stores the text, a local vector named Found receives the referred servers, and the call passes *T, List, Found and the current server. Only the host and the reply differ between the tests.

The result is just as repetitive to read. NextServer returns a pointer, so a test that expects a server first needs ASSERT_NE against nullptr and then an EXPECT_EQ on Host. A test that expects the end compares with nullptr. NextServerAfterNoDataOrRegistryBlock takes three steps and needs Jp, Next and Third to carry them, and the reader has to remember which host each variable stands for.

I want one fixture method, Step, that takes a host and a reply and answers with the host asked next. That is the vocabulary the tests already think in, because their comments speak of which server comes next and why. A three-step case then becomes three expectations, each naming its own host, and no variable has to carry a server from one step to the next.

The smaller alternative is a helper that returns the Tm_Server pointer unchanged. It would remove the setup, but the null checks and the Next and Third variables would stay, and those are half of the noise. Returning a string removes both, and a failure message shows the wrong host instead of a pointer value.

A string result needs a way to say that no server was picked. I use a named constant, WalkEnd, with the text "(walk ended)". No host that SetUp adds looks like that, so a test cannot confuse the end of the walk with a server. It also prints clearly when an expectation fails, which an empty string would not do.

The pointer does carry information that the host alone loses, so Step has to check it before dropping it. It compares the returned pointer with the record that Server finds for the same host. With that established, a test may read Priority or Pending through Server afterwards and know that it looks at the server NextServer picked. The list owns its records through unique pointers and a sort exchanges those pointers, so a record keeps its address.

There is one trap in letting Step mark its host asked. In a multi-step walk the present tests pass the returned server straight back, so a NextServer that forgot to clear Pending would probably be caught because the same server would keep coming up. Step calls GetServer with false on that host, which would hide the mistake. I therefore let Step expect Pending to be false on every server that comes back, before any later step can touch it. The explicit Pending check in NextServerFollowsAReferral stays as well.

The referred servers must survive from one step to the next, because NextServerFollowsAReferralAmongEqualPriorities expects a server to leave the collection at the second step. A vector local to Step would make that check meaningless, so the collection becomes a fixture member. I call it Referrals rather than Found, since the referral tests probably use a local of the old name and I do not want a local to shadow a member. The comments that mention Found follow the new name.

Take NextServerFollowsAReferral as an example. The arin server replies with a referral to afrinic. At present Next is a pointer whose Host is the apnic one, Found holds one entry, and that entry has priority 1003. With Step, the call returns the apnic host as a string, Server shows that record as no longer pending, and Referrals holds the same single entry at 1003. The expected values are identical, but they are reached with fewer statements.

For the ending case, the arin server replies with a NetRange and a NetName. Today the test compares the returned null pointer with nullptr. Step turns that null into WalkEnd, and it does so only for null, so an expectation of WalkEnd is as strict as the comparison it replaces.

NextServerEndsWhenEveryServerWasAsked builds its reply in two pieces, with the priority assignment between them. Nothing happens between the pieces that depends on the shorter text, so one constant string with both lines says the same. The Ripe reference remains, because the test sets and reads its priority. The second step currently ignores its return value. With every server already asked there is nobody left to pick, so I also expect WalkEnd there, and the priority must still be 5000 afterwards.

WalkAsksEachServerOnce gets simpler too. It starts Asked at 1 to account for the first server, and then increments it only when the result is not null. If the loop runs over hosts, each pass stands for exactly one asked server, so the count can start at 0 and rise once per pass. Six passes give 6 in both forms. A seventh server would bring the count to 7 and trip the ASSERT_LE in both forms, so the guard against an endless walk keeps its limit.

Passing Host.c_str() to Step while assigning the result to Host is safe. Step returns a string of its own, and the assignment happens only after the call has finished. The pointer is not used after that point. Server and GetServer both accept a C string here, because the lookups behind them take a string view.

No production code or header is involved, and nothing outside this fixture needs to know about the helper. What the tests have to pin down is unchanged: the host picked, the priorities 1003, 1999, 1006 and 5000, the state of the referral collection, and the total of six servers. The extra conditions follow from the contract of NextServer, which promises the next server to ask, no longer pending, or null at the end of the walk.

@@ -29,6 +29,25 @@
     }
     // The index from IndexOfHost is used directly, so only hosts added in SetUp may be named.
     Tm_Server& Server(const char* Host) { return List[List.IndexOfHost(Host)]; }
+
+    // What Step returns when NextServer picks no server.
+    static constexpr const char* WalkEnd = "(walk ended)";
+    // One step of the walk: marks Host asked, stores Reply as its answer and returns the host that
+    // NextServer picks, or WalkEnd.
+    std::string Step(const char* Host, const char* Reply) {
+        Tm_Server& Current = GetServer(List, Host, false);
+        Current.Reply = Reply;
+        Tm_Server* Next = NextServer(*T, List, Referrals, Current);
+        if (Next == nullptr)
+            return WalkEnd;
+        // The pick is the list's own record, so a test may look at it through Server. It must be
+        // marked already: a later Step from it would hide a missing mark.
+        EXPECT_EQ(Next, &Server(Next->Host.c_str()));
+        EXPECT_FALSE(Next->Pending);
+        return Next->Host;
+    }
+    // The referred servers, kept from one Step to the next.
+    std::vector<Tm_Server*> Referrals;
 
     // Built from an empty argument, yet the tests expect these tables to recognise referral,
     // field, no-data and block markers.
@@ -254,97 +273,72 @@
 }
 
 TEST_F(ServersTest, NextServerStopsOnAFinalAnswer) {
-    Tm_Server& Arin = GetServer(List, "whois.arin.net", false);
-    Arin.Reply = "NetRange: 192.0.2.0 - 192.0.2.255\nNetName: EXAMPLE\n";
-    std::vector<Tm_Server*> Found;
     // A reply with a range and a name but no referral ends the walk.
-    EXPECT_EQ(NextServer(*T, List, Found, Arin), nullptr);
+    EXPECT_EQ(Step("whois.arin.net", "NetRange: 192.0.2.0 - 192.0.2.255\nNetName: EXAMPLE\n"),
+              WalkEnd);
 }
 
 TEST_F(ServersTest, NextServerFollowsAReferral) {
     // A referral takes one point off; the queue order still decides.
-    Tm_Server& Arin = GetServer(List, "whois.arin.net", false);
-    Arin.Reply = "ReferralServer: whois://whois.afrinic.net\n";
-    std::vector<Tm_Server*> Found;
-    Tm_Server* Next = NextServer(*T, List, Found, Arin);
-    ASSERT_NE(Next, nullptr);
     // Afrinic drops from 1004 to 1003, still behind apnic at 1001, so apnic is next and is marked
     // asked.
-    EXPECT_EQ(Next->Host, "whois.apnic.net");
-    EXPECT_FALSE(Next->Pending);
-    ASSERT_EQ(Found.size(), 1u);
-    EXPECT_EQ(Found[0]->Host, "whois.afrinic.net");
-    EXPECT_EQ(Found[0]->Priority, 1003);
+    EXPECT_EQ(Step("whois.arin.net", "ReferralServer: whois://whois.afrinic.net\n"),
+              "whois.apnic.net");
+    EXPECT_FALSE(Server("whois.apnic.net").Pending);
+    ASSERT_EQ(Referrals.size(), 1u);
+    EXPECT_EQ(Referrals[0]->Host, "whois.afrinic.net");
+    EXPECT_EQ(Referrals[0]->Priority, 1003);
 }
 
 TEST_F(ServersTest, NextServerFollowsAReferralAmongEqualPriorities) {
     for (int i = 0; i < List.Count(); ++i)
         List[i].Priority = 2000;
-    Tm_Server& Arin = GetServer(List, "whois.arin.net", false);
-    Arin.Reply = "ReferralServer: whois://whois.afrinic.net\n";
-    std::vector<Tm_Server*> Found;
-    Tm_Server* Next = NextServer(*T, List, Found, Arin);
-    ASSERT_NE(Next, nullptr);
-    EXPECT_EQ(Next->Host, "whois.afrinic.net");
     // With all servers at 2000, the one point off makes afrinic the lowest and thus next.
-    EXPECT_EQ(Next->Priority, 1999);
-    // The referred server, now asked, leaves Found at the next step.
-    Next->Reply = "inetnum: 192.0.2.0/24\nnetname: X\n";
+    EXPECT_EQ(Step("whois.arin.net", "ReferralServer: whois://whois.afrinic.net\n"),
+              "whois.afrinic.net");
+    EXPECT_EQ(Server("whois.afrinic.net").Priority, 1999);
     // Afrinic's reply has a range and no referral, which ends the walk.
-    EXPECT_EQ(NextServer(*T, List, Found, *Next), nullptr);
-    EXPECT_TRUE(Found.empty());
+    EXPECT_EQ(Step("whois.afrinic.net", "inetnum: 192.0.2.0/24\nnetname: X\n"), WalkEnd);
+    // The referred server, now asked, has left Referrals at this step.
+    EXPECT_TRUE(Referrals.empty());
 }
 
 TEST_F(ServersTest, NextServerAfterNoDataOrRegistryBlock) {
-    Tm_Server& Jp = GetServer(List, "whois.nic.ad.jp", false);
-    Jp.Reply = "No match!!\nReference: WHOIS servers of RIRs\n";
-    std::vector<Tm_Server*> Found;
-    Tm_Server* Next = NextServer(*T, List, Found, Jp);
-    ASSERT_NE(Next, nullptr);
-    EXPECT_EQ(Next->Host, "whois.arin.net"); // first pending in queue order
+    EXPECT_EQ(Step("whois.nic.ad.jp", "No match!!\nReference: WHOIS servers of RIRs\n"),
+              "whois.arin.net"); // first pending in queue order
     // The no-data reply raises nic.ad.jp from 1005 to 1006.
-    EXPECT_EQ(Jp.Priority, 1006);
+    EXPECT_EQ(Server("whois.nic.ad.jp").Priority, 1006);
 
     // A provider block alone does not end the walk; apnic at 1001 is the lowest pending priority.
-    Next->Reply = "netname: IANA-BLK\n";
-    Tm_Server* Third = NextServer(*T, List, Found, *Next);
-    ASSERT_NE(Third, nullptr);
-    EXPECT_EQ(Third->Host, "whois.apnic.net");
+    EXPECT_EQ(Step("whois.arin.net", "netname: IANA-BLK\n"), "whois.apnic.net");
 
     // A reserved block stops the provider walk.
-    Third->Reply = "netname: IANA-BLK\nnetname: RESERVED-1\n";
-    EXPECT_EQ(NextServer(*T, List, Found, *Third), nullptr);
+    EXPECT_EQ(Step("whois.apnic.net", "netname: IANA-BLK\nnetname: RESERVED-1\n"), WalkEnd);
 }
 
 TEST_F(ServersTest, NextServerEndsWhenEveryServerWasAsked) {
     for (int i = 0; i < List.Count(); ++i)
         List[i].Pending = false;
+    const char* Reply = "ReferralServer: whois://whois.arin.net\nALLOCATED UNSPECIFIED\n";
     Tm_Server& Ripe = Server("whois.ripe.net");
-    Ripe.Reply = "ReferralServer: whois://whois.arin.net\n";
     Ripe.Priority = 4999;
-    Ripe.Reply += "ALLOCATED UNSPECIFIED\n";
-    std::vector<Tm_Server*> Found;
-    EXPECT_EQ(NextServer(*T, List, Found, Ripe), nullptr);
-    EXPECT_TRUE(Found.empty()); // asked servers leave the found list
+    EXPECT_EQ(Step("whois.ripe.net", Reply), WalkEnd);
+    EXPECT_TRUE(Referrals.empty()); // asked servers leave the referrals
     // The reply raises ripe from 4999 to 5000.
     EXPECT_EQ(Ripe.Priority, 5000);
     Ripe.Priority = 5000;
-    NextServer(*T, List, Found, Ripe);
+    EXPECT_EQ(Step("whois.ripe.net", Reply), WalkEnd);
     // A second step starting at 5000 leaves the priority unchanged.
     EXPECT_EQ(Ripe.Priority, 5000);
 }
 
 TEST_F(ServersTest, WalkAsksEachServerOnce) {
     // Every reply points elsewhere; the walk ends after all six.
-    int Asked = 1;
-    // Arin counts as the first server asked, hence the count starts at 1.
-    Tm_Server* Current = &GetServer(List, "whois.arin.net", false);
-    std::vector<Tm_Server*> Found;
-    while (Current != nullptr) {
-        Current->Reply = "Please search the other RIRs at whois.ripe.net\n";
-        Current = NextServer(*T, List, Found, *Current);
-        if (Current != nullptr)
-            ++Asked;
+    int Asked = 0;
+    // Each pass stands for one server asked, arin being the first.
+    for (std::string Host = "whois.arin.net"; Host != WalkEnd;
+         Host = Step(Host.c_str(), "Please search the other RIRs at whois.ripe.net\n")) {
+        ++Asked;
         // Ends the test if the walk keeps returning servers beyond the six that exist.
         ASSERT_LE(Asked, 6);
     }
